The spectrum chart tests place a harmonic only at the fifth order, so a mistake at either end of the harmonic range would go unnoticed. Cover a current spectrum whose sole harmonic is at order 2 or at order 50. It should keep its value at its own order, set the axis maximum in percent and in amperes, not be described as fundamental only, and get a visible bar.

The chart and the results count orders differently. `PccResult` holds its spectra in arrays indexed by order, with element 0 unused, while `BarChart::values` starts with order 1 at index 0. `SpectrumChart` therefore has to shift by one and also treat orders 2 to 50 as a range of their own when the fundamental does not count for the axis. Such code tends to go wrong at the first and last element. The `point` helper probably sets its one harmonic at the fifth order, and an order that far inside the range cannot reveal a loop that starts or stops one order off.

Suppose the copy stopped at order 49. With 37.5 percent at order 50, `values[49]` would stay 0, and the chart would probably fall back to automatic scaling and carry the note for a fundamental alone. A reader would see a clean spectrum where there is a harmonic. None of the slots declared today is named for this case. With the new test, the same input must give 37.5 in `values[49]`, a fixed maximum of 40 and an empty note, so the first comparison already fails on such a mistake. At order 2 the value has to be in `values[1]`, which catches a range that begins too late.

I prefer a separate data-driven test to more rows in `chartFromResults`. Its `fifth` value feeds the helper directly, so another order would need a new column in every existing row. Starting from `point(0.0f)` and setting a single order leaves the helper and the existing rows alone. I take the upper row from `kChartOrders`, so it follows the chart's own last order, and I write 2 literally because it is simply the first order after the fundamental.

The figures are 37.5 percent and 75 A against a fundamental of 200 A, so they agree with each other. Both are exact in single precision, which means the comparison with a double needs no allowance for conversion. By the axis rule, 37.5 gives 40 and 75 gives 80. I check both units because amperes and percent come from different arrays. `ChartOptions` leaves the fundamental out of the scaling by default, so these maxima can come only from the lone harmonic. If the fundamental counted, the percent axis would go to 100.

Correct data can still be lost in painting, so the test also renders the percent chart and looks for the bar colour to the right of the fundamental. This matters most for order 50, whose slot lies at the right edge of the plot. For order 2 it shows that the neighbouring bar is not hidden by the fundamental. I do not pin pixel positions or bar widths here, because rounding can differ from slot to slot and the question is only whether the bar is there.

@@ -53,6 +53,8 @@
     void niceAxisMaximum();
     void chartFromResults_data();
     void chartFromResults();
+    void outermostHarmonicsCount_data();
+    void outermostHarmonicsCount();
     void markDecimals();
     void barsStandAtTheirOrders();
     void chartTitles_data();
@@ -136,6 +138,42 @@
     const BarChart volts =
         SpectrumChart(point(fifth), SpectrumQuantity::Voltage, {realValues, includeFundamental});
     QCOMPARE(volts.axisTitle, realValues ? QStringLiteral("Volt") : QStringLiteral("%"));
+}
+
+void TestSpectrumChart::outermostHarmonicsCount_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::newRow("first harmonic") << 2;
+    QTest::newRow("last harmonic") << kChartOrders;
+}
+
+// A lone harmonic at either end of the orders counts like any other: its
+// value stands at its order, it scales the axis, the chart is not noted as
+// a fundamental alone, and its bar is drawn to the right of order 1.
+void TestSpectrumChart::outermostHarmonicsCount()
+{
+    QFETCH(int, order);
+    PccResult p = point(0.0f);
+    p.CurrentA[order] = 75.0f;
+    p.CurrentPct[order] = 37.5f;
+
+    const BarChart percent = SpectrumChart(p, SpectrumQuantity::Current, ChartOptions{});
+    QCOMPARE(percent.values[order - 1], 37.5);
+    QVERIFY(!percent.automaticMaximum);
+    QCOMPARE(percent.maximum, 40.0);
+    QVERIFY(percent.note.isEmpty());
+
+    const BarChart amperes = SpectrumChart(p, SpectrumQuantity::Current, {true, false});
+    QCOMPARE(amperes.values[order - 1], 75.0);
+    QCOMPARE(amperes.maximum, 80.0);
+
+    const QImage image = RenderBarChart(percent, QSize(720, 388), NumberFormat{});
+    const BarChartStyle style = ChartStyleFor(SpectrumQuantity::Current);
+    const QList<int> fundamental = columnsWith(image, style.fundamental);
+    const QList<int> harmonic = columnsWith(image, style.bar);
+    QVERIFY(!fundamental.isEmpty());
+    QVERIFY(!harmonic.isEmpty());
+    QVERIFY(harmonic.first() > fundamental.last());
 }
 
 void TestSpectrumChart::markDecimals()
